When a project image holds a bad reference, the fatal message names the class and property of the referring component, the RefId and the byte offset of the reference. In a project with dozens of components of that class, this does not tell the author which one to fix. Both reference errors, the missing RefId and the target of the wrong class, should also say where the referring component sits in the tree, from its nearest holder out to the root. The present wording should stay as it is, with the new information after it.

ResolveFixup reports two faults: a RefId outside the range of ByRefId, and a target whose class is not the one the property requires. Both messages start with the class name of fixup.Component and the name of fixup.Property, and both give fixup.RefId and fixup.Offset. That offset is where the RefId itself lies in the image, so it points at the bytes of the reference and not at the component that holds it. A class and property name narrow the search only when the project has a single component of that class.

The information exists when the error is raised. References are resolved after every component has been read, so the tree is complete, and Unattached still holds its root, because EndRead clears that vector as its last step. What is missing is a way to turn a component pointer into a position that an author can follow, such as the third member of a certain list in a certain holder.

The obvious route is to climb from the component through ParentList and Owner, as MarkLoadedDirty does. I decide against it because a component held by a PropComponent property is read without a parent list, so the climb would stop there and give a partial position that looks complete. Searching downwards from the root through the property tables handles lists and single nested components alike. It costs a walk over the tree, but only when a reference has already failed, so loading a sound project does no extra work.

The search skips properties marked NotStored, since records never fill those, and follows only the types that IsNestedType accepts. It recurses once per level, which MaxComponentNesting already limits for anything the reader builds. I write the position with the nearest holder first. Fail formats into a 512-byte buffer, so a very deep position can be cut, and in this order the cut removes the outermost holders, which help least. The comment in Fail should state that rule, because the order now depends on it.

Take a Mesh whose Material property names RefId 7, where no slot 7 exists and the reference lies at byte offset 412. The class names are only for illustration. Today the text after the source name is "Mesh.Material refers to RefId 7 at byte offset 412, but no component has it". If that Mesh is the third entry of Nodes in the first of the application's Scenes, the same text will continue with "; the referring component is Nodes[2] of Scene, in Scenes[0] of TNuApplication". Indexes count from 0. For a component held by a PropComponent property, the step is the property name without an index, for example "Shape of Mesh".

Two cases add nothing to the message. If the referring component is itself the root, there is no holder to name, and the class name in front already describes it. If a caller reads into an existing parent list, the reader keeps no root in Unattached, so the search finds nothing and the message stays as it is today. I prefer that to a guessed position. The search goes through every entry of Unattached, because ReadComponent can be called without a list more than once before EndRead.

The helpers can be free functions beside the others in the anonymous namespace, taking the vector of roots as an argument, so the class declaration stays untouched. The added text goes at the very end of both messages, so a check that matches part of the present wording still matches. A check that compares the whole message would have to be extended, and that is worth looking for among the existing tests. EndRead also deserves a comment, since giving up the root before the references are resolved would silently lose the position.

A test should pin down a missing RefId in a component two lists deep, checking both indexes and the nearest-first order, and a wrong-class target in a component held by a PropComponent property. A third case should put the bad reference in the root and expect today's text unchanged.

@@ -66,6 +66,44 @@
   }
 }
 
+// Extends place with the way from component out to root, nearest holder first:
+// "Nodes[2] of Scene, in Scenes[0] of TNuApplication". Answers false, with place as it was, when
+// component is not in the tree under root. For error messages only: it walks the tree.
+bool FindPlace(TNuComponent* root, const TNuComponent* component, std::string* place) {
+  if (!root) return false;
+  if (root == component) return true;
+  const TNuPropertyList* properties = GetProperties(root);
+  for (int32_t i = 0; i < properties->Count; ++i) {
+    const TNuProperty* property = properties->At(i);
+    // Records fill stored properties only.
+    if (property->NotStored || !IsNestedType(property->PropType)) continue;
+    std::string step;
+    if (property->PropType == PropComponent) {
+      if (!FindPlace(*PropertyField<TNuComponent*>(root, property), component, place)) continue;
+      FormatText(&step, "%s of %s", property->Name, root->GetClass()->Name);
+    } else {
+      const TNuComponentList* list = *PropertyField<TNuComponentList*>(root, property);
+      int32_t index = 0;
+      while (index < list->Count && !FindPlace(list->At(index), component, place)) ++index;
+      if (index == list->Count) continue;
+      FormatText(&step, "%s[%d] of %s", property->Name, index, root->GetClass()->Name);
+    }
+    if (!place->empty()) *place += ", in ";
+    *place += step;
+    return true;
+  }
+  return false;
+}
+
+// The end of a message about a bad reference: where the component that holds it lies. Empty for a
+// root, and for a component under none of the roots.
+std::string ReferrerPlace(const std::vector<TNuComponent*>& roots, const TNuComponent* component) {
+  std::string place;
+  for (TNuComponent* root : roots)
+    if (FindPlace(root, component, &place)) break;
+  return place.empty() ? place : "; the referring component is " + place;
+}
+
 // Raw copy of width bytes into the instance field or the global location, with no ownership
 // handling.
 void Store(TNuComponent* component, const TNuProperty* property, const void* value, size_t width) {
@@ -130,7 +168,8 @@
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  // The message carries the source name and is cut to the buffer's 512 bytes.
+  // The message carries the source name and is cut to the buffer's 512 bytes, so callers put what
+  // may grow long, and matters least, at its end.
   FatalErrorF("%s: %s", SourceName.c_str(), buffer);
 }
 
@@ -450,13 +489,13 @@
 // it finds. A null slot passes and gives none.
 TNuComponent* TNuBinaryReader::ResolveFixup(const TFixup& fixup) {
   if (fixup.RefId < 0 || fixup.RefId >= ByRefId.Count)
-    Fail("%s.%s refers to RefId %d at byte offset %d, but no component has it", fixup.Component->GetClass()->Name,
-         fixup.Property->Name, fixup.RefId, fixup.Offset);
+    Fail("%s.%s refers to RefId %d at byte offset %d, but no component has it%s", fixup.Component->GetClass()->Name,
+         fixup.Property->Name, fixup.RefId, fixup.Offset, ReferrerPlace(Unattached, fixup.Component).c_str());
   auto* target = static_cast<TNuComponent*>(ByRefId.Items[fixup.RefId]);
   if (target && fixup.Property->RefClass && !IsA(target, fixup.Property->RefClass))
-    Fail("%s.%s refers to a %s (RefId %d at byte offset %d), but it must refer to a %s",
+    Fail("%s.%s refers to a %s (RefId %d at byte offset %d), but it must refer to a %s%s",
          fixup.Component->GetClass()->Name, fixup.Property->Name, target->GetClass()->Name, fixup.RefId,
-         fixup.Offset, fixup.Property->RefClass->Name);
+         fixup.Offset, fixup.Property->RefClass->Name, ReferrerPlace(Unattached, fixup.Component).c_str());
   return target;
 }
 
@@ -483,7 +522,8 @@
   ByRefId.Clear();
   // The main stream again covers the whole image, value streams and trailer included.
   MainStream->Size = ImageEnd;
-  // The root now belongs to the caller.
+  // The root now belongs to the caller. It is given up last, because ResolveFixup searches it for
+  // the place of a bad reference.
   Unattached.clear();
 }
 
